On an open graph page, Show Earlier Runs goes wrong once training has moved on. The bars take the name of a newer run, and the run they show is drawn again as an earlier one. Names and lines should match the bars on screen.

The chart is built once in Form_Load, and by design further training does not change an open page. ShowEarlierRuns_Click, however, asks m_session.Runs at the moment of the click. It names the bars after runs.back(), and EarlierRuns counts back from the latest run on the network's current problem. Both assume that the bars still show the latest run, which stops being true when another run begins while the page is open.

Suppose the page loads after run 1, Delta 0.1 for 100 epochs on tiny.net, and the student then resets the weights and trains run 2. Ticking the box now labels run 1's bars "Run 2, this run (tiny.net): ..." and draws run 1 as a line over its own bars. With the run remembered from Form_Load, the bars read "Run 1, this run (tiny.net): Delta 0.1 for 100 epochs" and no line is drawn, because nothing came before run 1. If training continues instead, run 1 itself grows, and a legend composed at the click would count epochs that the bars lack. The legend text therefore has to be kept along with the run number.

Rebuilding the chart at the click would also make them agree, but it would break the promise that an open page stays as it was. Both values describe the chart's bars, so I store them as dynamic properties on m_chart, which leaves the class declaration alone. At the click I drop runs from the end of RunsOn until I reach the stored number, then take up to eight runs before it. Filtering the result of EarlierRuns would be weaker: its default limit of eight counts back from the newest run, so newer runs would crowd out older ones that belong in the picture.

If a different problem has been loaded and trained meanwhile, the stored number is not among its runs. The list then empties, and the bars keep "Network SSE" with no lines, as for an untrained network. An unset property reads as 0, which matches no run because numbering starts at 1. When nothing has been trained since loading, the result is the same as today. A test should load the page, record another run, tick the box, and check the bars' label and the run lines. It should also cover a continued run and a changed problem.

@@ -11,8 +11,10 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 #include <QtCharts/QBarSet>
 
+#include <algorithm>
 #include <array>
 
 #include "pages/page_id.h"
@@ -127,6 +129,12 @@
     // already shows it.
     if (!untrained.empty()) {
         runtime().dialogs().warn(this, QString::fromStdString(untrained));
+    } else if (const auto runs = m_session.Runs.RunsOn(core::ProblemKey(m_net)); !runs.empty()) {
+        // The chart keeps which run its bars show: training on meanwhile changes the session's
+        // runs, not the bars.
+        m_chart->setProperty("barsRun", runs.back()->number);
+        m_chart->setProperty("barsLegend",
+                             QString::fromStdString(training::RunLegend(*runs.back(), true)));
     }
 }
 
@@ -140,18 +148,24 @@
         return;
     }
     QList<SSEChart::RunLine> lines;
-    // Beside earlier runs the bars are named as the run they show, the latest on this problem.
+    // Beside earlier runs the bars are named as the run they show, as it was in Form_Load.
     QString barsName = QStringLiteral("Network SSE");
     // Lines are gathered only when the box is checked and the network is trained; otherwise an
     // empty list goes to the chart and the bars take "Network SSE" as their name again.
     if (ShowEarlierRuns->isChecked() && core::NotTrainedProblem(m_net).empty()) {
-        const std::uint64_t problem = core::ProblemKey(m_net);
-        // The last run RunsOn returns names the bars; for example, with three runs on the problem,
-        // the bars carry run 3's legend.
-        if (const auto runs = m_session.Runs.RunsOn(problem); !runs.empty()) {
-            barsName = QString::fromStdString(training::RunLegend(*runs.back(), true));
+        auto runs = m_session.Runs.RunsOn(core::ProblemKey(m_net));
+        // Runs begun since Form_Load are dropped; none is left when the bars show another problem.
+        const int barsRun = m_chart->property("barsRun").toInt();
+        while (!runs.empty() && runs.back()->number != barsRun) {
+            runs.pop_back();
         }
-        for (const training::Run* run : m_session.Runs.EarlierRuns(problem)) {
+        if (!runs.empty()) {
+            barsName = m_chart->property("barsLegend").toString();
+            runs.pop_back();
+        }
+        // The chart draws at most 8 runs: the most recent ones before the bars' run.
+        const std::size_t drawn = std::min<std::size_t>(runs.size(), 8);
+        for (const training::Run* run : std::span(runs).last(drawn)) {
             // Each line carries the run's number and legend, with its points filled below from the
             // run's history through RunLinePoints.
             SSEChart::RunLine line{
